The report page says in its footer that each block costs 56 bytes beyond what its owner asked for, but it never shows what that adds up to or where it matters. A switch with many tiny blocks can lose almost as much to this as its owners use, and the reader has to work that out by hand. The page should give the total among the memory figures. It should also get a section on blocks by size, with the overhead of each size and its share of the cost. The rest of the page should read as before.

The page states one fact about cost and leaves the arithmetic to the reader. The footer says that sizes are what owners asked for and that each block costs 56 bytes more. The figures at the top of the memory part show "in use" and "blocks" next to each other, so the total could be worked out by multiplying, but nobody reading a report should have to do that. More importantly, a total alone does not say which blocks cause it.

The overhead is fixed per block, so its share of the cost depends on block size and on nothing else. Take 64000 bytes in use. As a single block they cost 56 bytes more, which is negligible. As 1000 blocks of 64 bytes they cost 56000 bytes more, nearly as much again. Today the figures for these two cases differ only in "blocks", 1 against 1000, and "in use" is the same for both. Nothing tells the reader that the second case really takes 120000 bytes.

That calls for two things: a total among the figures, and a breakdown by size. The breakdown needs no new analysis. memory.h already offers grouping::by_size beside the by_age grouping that ages_section uses, and its block_group carries the low and high ends, the bytes and the number of blocks. The same header has block_overhead, so the constant is also available under a name. What is missing is only the form on the page, and giving things their form is this file's job.

I considered adding an overhead column to the tables by component or by place instead. That would change tables people already read, and it would answer a different question, namely who has many blocks. The size of a block is what decides whether its overhead matters, so a separate section says it most directly and leaves the existing tables as they are. It fits right after "Blocks by age", because both look at the same blocks split into ranges.

For the figures, I multiply the blocks sum that figures_text has already built by block_overhead and show the result through size_text, directly after "blocks". With 1000 blocks the new entry stands for 56000 bytes. It rests on the components' accounts, as the two entries above it do, so it is there even when zorva.mem.detail is missing. The section by size rests on the detail report, and group_blocks takes only the sound blocks there, so the overheads in its rows need not add up to the figure exactly. I accept that, because each number agrees with the block count shown beside it.

The row lambda of ages_section already knows how to write a range: "X to Y", or "X and more" when high is UINT64_MAX, with low as the value the column is sorted by. The sizes need the same three rules and differ only in how one end is written. I therefore move this into range_cell, which takes the function that writes an end. duration_text and size_text both take a uint64_t and return a std::string, so a plain function pointer is enough and no template is needed.

The ages must come out exactly as they do now. A group with low 60 and high 3600 gives duration_text(60), " to " and duration_text(3600) with the value 60, both under the present code and through range_cell. A group whose high is UINT64_MAX still gives the low end and " and more". So the move changes nothing a reader sees in that table.

Sizes have one case where the shared wording reads badly. The header describes low and high as the smallest and the largest, so a group whose blocks all have one size may well have equal ends, and "64 B to 64 B" is silly. The row by size therefore uses size_cell on low when the two ends are equal, and range_cell otherwise. I keep this test out of range_cell on purpose, because there it could change how an age with equal ends is written today.

Order matters as well. According to memory.h, group_blocks returns the groups with the most bytes first, except by age, where the youngest come first. That is why ages_section has to search for the largest group, whereas by size the first group already sets the scale of the bars. I keep that order instead of sorting by size: if the table is ever cut for length, the rows left out are then the ones with the fewest bytes. The size column is a number column and carries low as its value, so a reader can still sort by size on the page.

Each row then shows the size, a bar, the bytes used, the number of blocks, the overhead, and the overhead's share of the whole cost. The share is what catches the eye. For 1000 blocks of 64 bytes it is 5600000 divided by 120000, so 46 percent after rounding down. For one block of 64000 bytes it is 5600 divided by 64056, which rounds down to 0 percent. Whole percent are precise enough, since the question is only whether the overhead matters, and the overhead itself stands in the column before it.

The division needs a guard. The whole is the bytes plus the overhead, and for any real group that is at least 56. But the sizes come from a report that was read, not from this program, and an absurd sum could wrap around to zero. share_cell answers 0 for a whole of zero, so odd input gives an odd row and not a crash.

Two cases have no table. If zorva.mem.detail was not read, the section says so in the same words that the entry for ages uses now. If the report is there but has no sound blocks, the section says that there are none, which is clearer than a heading over an empty table. I make the first check inside sizes_section, so that its entry in the list of sections stays a single line.

The footer's 56 is a literal, while the new figures come from block_overhead. If the constant ever changed, the page would contradict itself, so the footer sentence takes its number from the constant too. The sentence has no braces of its own, so it can go through fmt::format as it is, and with the constant at 56 the text stays the same. The signature of page_text does not change either, so the report command goes on calling it as before.

A test should build a model with 1000 sound blocks of 64 bytes and look for the new section, its link in the contents, and the 46 percent. A second model with one large block should show 0 percent. One without the detail report should show the sentence in place of the table while the overhead figure is still there, and one with the report but no blocks should say that there are none. Finally, the ages table is worth comparing as a whole, including its open last group, since its wording now comes from shared code.

@@ -143,6 +143,8 @@
 	}
 	add("in use", size_text(bytes));
 	add("blocks", fmt::format("{}", blocks));
+	// This comes on top of "in use", which has only the bytes that owners asked for.
+	add("overhead of blocks", size_text(blocks * block_overhead));
 	add("components", fmt::format("{}", usage_of(now).size()));
 	// The kernel's free memory is shown only when the model knows it; otherwise the row is left
 	// out.
@@ -232,6 +234,20 @@
 	return text;
 }
 
+/* The range of a group by age or by size; @shown writes one end of it. */
+html_cell range_cell(const block_group &of, std::string (*shown)(uint64_t))
+{
+	const std::string low = shown(of.low);
+	// The cell carries the low end as its value, so the column sorts by it and not by the text.
+	const auto value = static_cast<int64_t>(of.low);
+
+	// A high bound of UINT64_MAX marks an open-ended group, written as "X and more" instead of a
+	// range.
+	if (of.high == UINT64_MAX)
+		return { low + " and more", value };
+	return { fmt::format("{} to {}", low, shown(of.high)), value };
+}
+
 std::string ages_section(const model &now)
 {
 	const std::vector<block_group> ages =
@@ -250,24 +266,66 @@
 			 ages, "more ages are",
 			 [most](const block_group &one)
 				 -> std::vector<html_cell> {
-				 // The age cell also carries one.low as its value, so the column sorts by age and
-				 // not by the text.
-				 const std::string low = duration_text(one.low);
-
-				 // A high bound of UINT64_MAX marks the open-ended last group, written as "X and
-				 // more" instead of a range.
 				 return {
-					 { one.high == UINT64_MAX
-						   ? low + " and more"
-						   : fmt::format("{} to {}",
-								 low,
-								 duration_text(
-									 one.high)),
-					   static_cast<int64_t>(one.low) },
+					 range_cell(one, duration_text),
 					 bar_cell(one.bytes, most),
 					 size_cell(one.bytes),
 					 number_cell(static_cast<int64_t>(
 						 one.blocks))
+				 };
+			 }));
+}
+
+/* How much of a whole a part is, in whole percent, rounded down. */
+html_cell share_cell(uint64_t part, uint64_t whole)
+{
+	// The sizes were read from a report, so even a sum that wrapped to 0 must not divide.
+	const uint64_t share = whole ? part * 100 / whole : 0;
+
+	return { fmt::format("{} %", share), static_cast<int64_t>(share) };
+}
+
+/* The overhead is the same for each block, so it weighs most on small ones. */
+std::string sizes_section(const model &now)
+{
+	if (!now.blocks.state.present)
+		return "<p>zorva.mem.detail was not read.</p>\n";
+
+	const std::vector<block_group> sizes =
+		group_blocks(now.blocks, grouping::by_size);
+
+	if (sizes.empty())
+		return "<p>There are no blocks.</p>\n";
+
+	// Unlike ages, sizes come with the most bytes first, so the first group sets the bar scale.
+	const uint64_t most = sizes.front().bytes;
+
+	return html_of(
+		table_of("Blocks by size",
+			 { { "Size", true },
+			   { "" },
+			   { "Used", true },
+			   { "Blocks", true },
+			   { "Overhead", true },
+			   { "Share of cost", true } },
+			 sizes, "more sizes are",
+			 [most](const block_group &one)
+				 -> std::vector<html_cell> {
+				 const uint64_t overhead =
+					 one.blocks * block_overhead;
+
+				 // A group of one single size is written as that size, not as a range.
+				 return {
+					 one.low == one.high
+						 ? size_cell(one.low)
+						 : range_cell(one, size_text),
+					 bar_cell(one.bytes, most),
+					 size_cell(one.bytes),
+					 number_cell(static_cast<int64_t>(
+						 one.blocks)),
+					 size_cell(overhead),
+					 share_cell(overhead,
+						    one.bytes + overhead)
 				 };
 			 }));
 }
@@ -764,6 +822,7 @@
 		  now.blocks.state.present
 			  ? ages_section(now)
 			  : "<p>zorva.mem.detail was not read.</p>\n" },
+		{ "sizes", "Blocks by size", sizes_section(now) },
 		{ "damage", "Damaged blocks", damage_section(now) },
 		{ "waits", "Who waits for whom", waits_section(of) },
 		{ "locks", "Locks", locks_section(*of.waiting) },
@@ -787,9 +846,11 @@
 			format("<section id=\"{0}\" aria-labelledby=\"{0}-title\">"
 			       "\n<h2 id=\"{0}-title\">{1}</h2>\n{2}</section>\n",
 			       one.id, one.title, one.text);
-	text += "</main>\n<footer><p>Made by <code>zorva report</code>. Sizes "
-		"are what owners asked for; each block costs 56 bytes more. "
-		"This page fetches nothing.</p></footer>\n<script>";
+	text += fmt::format(
+		"</main>\n<footer><p>Made by <code>zorva report</code>. Sizes "
+		"are what owners asked for; each block costs {} bytes more. "
+		"This page fetches nothing.</p></footer>\n<script>",
+		block_overhead);
 	text += script_text;
 	return text + "</script>\n</body>\n</html>\n";
 }
